An integer argument too large for a float normally raises ArgumentError. With thousands of digits, however, recent Pythons refuse to print it, and their unrelated ValueError escapes instead. When the value's repr raises ValueError, still raise ArgumentError naming the argument, without the value, so callers can rely on one exception class.

When PyFloat_AsDouble reports an OverflowError, kernelNumber clears it and asks kernelErrorInt for an ArgumentError whose message contains `%.40r` of the value. The precision only cuts the text after the complete repr has been made. Python versions with a limit on integer-to-string conversion, 4300 digits by default, raise ValueError from that repr. The formatting then fails, and since a failed build leaves the error already set in place, ValueError is what the caller of kernelNumber receives.

Take `10**400` as a seize() priority. It overflows a double but has only 401 digits, so the present lines give ArgumentError with "seize() priority is too large for a float (1000...", showing the first 40 digits. `10**5000` has 5001 digits, so the same lines give ValueError about the digit limit, naming neither the argument nor the running process. With the new lines `10**400` keeps its message, and `10**5000` gives ArgumentError with "seize() priority is too large for a float", prefixed with the process name when a process is running.

I format the detailed message first and fall back to the short one only if that raises ValueError. Checking for an int and counting its digits beforehand would duplicate a limit that the interpreter lets users change, and it would miss a Fraction with a huge numerator, whose repr hits the same limit. Dropping the value from the message altogether would be simpler, but it would change the text for numbers that print well. The finished message goes through kernelErrorInt with a plain `%s`, so a percent sign in a repr is not interpreted again.

A custom number whose conversion overflows and whose own `__repr__` raises ValueError now also gets ArgumentError, which I find right, since the overflow is the actual mistake. Any other exception from the repr still propagates. A test should pin `10**400` with its digits, and `10**5000` and `-10**5000` as ArgumentError, both as a delay and as a priority. On interpreters without the limit the long values still print, so the test should check the beginning of the message there, not the whole text.

@@ -70,6 +70,20 @@
 PyObject *kernelPlainError(PyObject *kind, PyObject *process, const char *format, PyObject *args)
 {
     return raise(kind, kernelFormat(format, args), process);
+}
+
+// Refuses a value beyond a double, showing the start of its repr. Python limits the digits of an
+// int that it prints, so the repr of a huge one may raise ValueError: the message then goes
+// without the value, and the error is still an ArgumentError.
+static int tooLargeError(SimulationObject *sim, PyObject *value, const char *what)
+{
+    PyObject *message = kernelFormat("%s is too large for a float (%.40r...)", Py_BuildValue("(sO)", what, value));
+    if (message != NULL)
+        return kernelErrorInt(hooks.argumentError, sim, "%s", Py_BuildValue("(N)", message));
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        return -1;
+    PyErr_Clear();
+    return kernelErrorInt(hooks.argumentError, sim, "%s is too large for a float", Py_BuildValue("(s)", what));
 }
 
 int kernelNumber(SimulationObject *sim, PyObject *value, const char *what, bool allowNegative, double *out)
@@ -92,14 +106,13 @@
             return kernelErrorInt(hooks.commandError, sim, "%s must be a number, not %r", Py_BuildValue("(sO)", what, value));
         *out = PyFloat_AsDouble(value);
         // -1.0 is a legal value, so only a pending error marks a failure. Overflow becomes
-        // ArgumentError, with the repr cut to 40 characters. Any other error raised by a __float__
+        // ArgumentError, worded by tooLargeError. Any other error raised by a __float__
         // passes through unchanged.
         if (*out == -1.0 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError))
                 return -1;
             PyErr_Clear();
-            return kernelErrorInt(hooks.argumentError, sim, "%s is too large for a float (%.40r...)",
-                                  Py_BuildValue("(sO)", what, value));
+            return tooLargeError(sim, value, what);
         }
     }
     // A NaN delay is refused as a negative one is, with its message.
